The end-to-end case for the CLOUDS, GRAINS, SHIMMER and LOOPHOLE panels stops once CLEAR has emptied the tail. A CLEAR that left the block silent for good would pass it just as well as a correct one, although the user would have lost the effect. After the CLEAR, the case should play the same note again and require a tail that is audible and comparable in level to the first one. Where the module has a grid, it should also show playing windows again. The existing checks must stay as strict as they are.

The case plays a note, takes the level of the tail as `before`, clicks CLEAR, and finally measures `cleared` over 0.2 s. Its last two expectations are upper bounds: `cleared` must lie under `before * 0.01f` and under `still * 0.01f`. For a module with a grid, the last look at the screen likewise waits until no pixel of `lit_colour` is left. After the CLEAR, then, the sound and the grid are only ever asked to show an absence.

Silence is also what a broken block gives. If CLEAR stayed latched, or if the block stopped taking input after it, the output would be silent and the grid dark, and the case would still succeed. CLEAR is meant to throw away the sound that is ringing, not to switch the effect off. The comment about the cleared lines waiting a gap "before their next windows" says as much, since it expects the windows to come back.

Take a first tail with an rms of 0.02. The clear check then accepts anything under 0.0002. Suppose the block is dead from then on and gives 0.0001 after any later note. Under the present lines the case passes, because nobody plays a later note. Under the new lines the second measurement has to exceed both 0.001 and 0.002, so 0.0001 fails both expectations. A healthy block that comes back at 0.015 passes both.

The second note should be measured exactly as the first was, otherwise the two levels cannot be compared. I therefore move the note, the wait of `c.wait_seconds` and the 0.3 s of measured tail into one fixture method, `tail_after_a_note`, and call it in both places. The first measurement keeps its values: note 57 held for 0.3 s, the same wait, the same block size, and the rms from sample 0. `ASSERT_GT (before, 1.0e-3f)` stays as it is.

I use two lower bounds for the new tail. The absolute one, 1.0e-3f, is the floor the first tail already has to clear, so a weak first tail cannot make the second requirement trivial. The relative one is a tenth of `before`. I do not ask for equality, because grains and windows probably fall differently on each pass and the rms moves with them. A tenth still leaves a factor of ten to the hundredth that counts as cleared, so no level can pass as both cleared and ringing again.

The grid needs more care than the level. The existing lit check pumps messages while no audio runs, so it looks at whatever state the last rendered block left behind. After a CLEAR the lines wait at least a fifth of a second before their next windows, and I would rather not depend on where the later gaps fall. For the last look the bundle therefore renders one block of `tail_block` samples before each reading of the screen, about 5.3 ms at 48 kHz, so a gap that happens to be open at first goes by while the case waits.

That makes three waits on the same pixels: lit, dark and lit again. I put them into `grid_comes_to_show`, which takes the area, the colour, whether windows are expected, and a `play_on` flag that defaults to false. The two existing waits leave the flag out, so they still render nothing while they wait. Their conditions also stay the same: comparing "more than zero pixels" with `windows` gives the old `> 0` for true and the old `== 0` for false, since the count cannot be negative. The limit of 10000 ms and both failure messages stay too.

A separate parameterised test for the second note would read well on its own, but it would have to load the bundle and click its way to CLEAR all over again just to reach this state. The existing case already stands there, with the first level in hand for comparison, so continuing it is cheaper and gives the better reference. The cost is one more note, rendered offline, plus the look at the grid for a module that has one.

The order of the checks matters. The new note has to come after both `cleared` expectations, because it refills the lines they judge. The grid check comes after the new tail has been measured, so the extra blocks rendered while waiting cannot shift that measurement. A module without a grid skips the new look through the same `grid.isEmpty()` test that guards the other two. The new checks are expectations rather than assertions, so a failure in the level still lets the grid be examined in the same run.

The failure message for the relative bound prints the level before the CLEAR and the level right after it, next to the one that fell short, which should show at a glance whether the block stayed empty or merely came back quieter. The comment at the top of the source describes what the case covers, so it has to mention the note after the CLEAR as well. I keep the test's name: it still states the main behaviour correctly, and a filter somewhere may rely on it.

@@ -1,8 +1,9 @@
 // The panels of the blocks that keep a long tail (CLOUDS, GRAINS, SHIMMER, LOOPHOLE) in the module
 // row of the bundle's editor, in a host's window: the gear opens the module's settings, and the
-// CLEAR there, clicked through the X server, empties the tail the bundle renders. Where the buttons
-// lie is read off an editor of the same size built in this process from the same layout text. Runs
-// as a CTest case on a display of its own (e2e.OwnDisplay.TailBlockPanels).
+// CLEAR there, clicked through the X server, empties the tail the bundle renders; a note played
+// after it rings in the block again. Where the buttons lie is read off an editor of the same size
+// built in this process from the same layout text. Runs as a CTest case on a display of its own
+// (e2e.OwnDisplay.TailBlockPanels).
 
 #include "e2e/ColourTable.h"
 #include "e2e/InstrumentFixture.h"
@@ -146,6 +147,28 @@
         return count;
     }
 
+    /** Plays the case's note and waits until its voice has ended; the level of the 0.3 s of tail
+        that follow. */
+    float tail_after_a_note (const TailCase& c)
+    {
+        plugin->render (test::held_note (57, 0.3), c.wait_seconds, tail_block);
+        return tail_rms (plugin->render ({}, 0.3, tail_block), 0);
+    }
+
+    /** Pumps until the grid on the screen shows windows in the colour, or none when `windows` is
+        false; 10 s at most. With `play_on` the bundle renders a block before each look, so that a
+        gap between two windows passes; without it no audio runs meanwhile. */
+    bool grid_comes_to_show (juce::Rectangle<int> grid, juce::uint32 colour, bool windows, bool play_on = false)
+    {
+        return test::pump_until (
+            [&] {
+            if (play_on)
+                plugin->render ({}, (double) tail_block / tail_rate, tail_block);
+            return (pixels_of_colour (grid, colour) > 0) == windows;
+            },
+            10000);
+    }
+
     void click (juce::Point<int> at)
     {
         test::drag_through (input, { at });
@@ -200,9 +223,7 @@
     ASSERT_GE (gear.x, 0) << "no gear on the module";
 
     // A note, then its tail after the voice has ended.
-    plugin->render (test::held_note (57, 0.3), c.wait_seconds, tail_block);
-    const auto ringing = plugin->render ({}, 0.3, tail_block);
-    const float before = tail_rms (ringing, 0);
+    const float before = tail_after_a_note (c);
     ASSERT_GT (before, 1.0e-3f) << "no tail to clear";
 
     // LOOPHOLE's grid lights the rows whose windows play.
@@ -210,7 +231,7 @@
     const auto lit_colour = test::read_colour_table()["green"];
     if (! grid.isEmpty())
     {
-        EXPECT_TRUE (test::pump_until ([&] { return pixels_of_colour (grid, lit_colour) > 0; }, 10000))
+        EXPECT_TRUE (grid_comes_to_show (grid, lit_colour, true))
             << "waited 10 s for the grid to show a window over the ringing loops";
     }
 
@@ -249,7 +270,7 @@
     // The cleared lines wait a gap of at least a fifth of a second before their next windows.
     if (! grid.isEmpty())
     {
-        EXPECT_TRUE (test::pump_until ([&] { return pixels_of_colour (grid, lit_colour) == 0; }, 10000))
+        EXPECT_TRUE (grid_comes_to_show (grid, lit_colour, false))
             << "waited 10 s for the grid to stop showing windows over the cleared loops";
     }
 
@@ -257,6 +278,17 @@
     const float cleared = tail_rms (plugin->render ({}, 0.2, tail_block), 0);
     EXPECT_LT (cleared, before * 0.01f) << "rms " << before << " before the CLEAR";
     EXPECT_LT (cleared, still * 0.01f);
+
+    // CLEAR empties the block once and leaves it playing: the same note fills it again, to a level
+    // comparable to the first tail's (grains and windows need not fall the same way twice).
+    const float again = tail_after_a_note (c);
+    EXPECT_GT (again, 1.0e-3f) << "no tail from a note after the CLEAR";
+    EXPECT_GT (again, before * 0.1f) << "rms " << before << " before the CLEAR, " << cleared << " right after it";
+    if (! grid.isEmpty())
+    {
+        EXPECT_TRUE (grid_comes_to_show (grid, lit_colour, true, true))
+            << "waited 10 s for the grid to show a window over the loops filled again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
